The offline manifest tests always write the same fully filled system requirements. Cover manifests that state just one requirement: the unstated ones must load as empty and not block an install, while an unmet platform or minimum Windows version must make the machine unfit.

The Manifest helper takes an app id and an installer name, but its systemrequirements element is fixed text: platform "win", arch "x64" and min_os_version "6.1". Every manifest built with it therefore states all three requirements. The header of the offline response parser promises that each requirement text is empty when the manifest does not say, and MeetsOfflineRequirements is declared to combine platform, architecture list and minimum version. Manifests from this helper cannot exercise the first promise, nor feed the second a partly filled set that came from a real file.

I let Manifest take the element's attributes as a third argument whose default is the present text. Calls with two arguments, such as the one that starts ManifestSizeLimit, then still get the same document. One string of attributes suits this better than three separate parameters, because an omitted attribute and an attribute with an empty value are different documents, and the omitted one is what I want to write. Filling an OfflineRequirements by hand would be shorter, but it would skip the parsing step that has to leave the missing texts empty.

With platform="win" as the argument, the element becomes one with a single attribute, where today it always has three. Loading it should give an empty arch and an empty min_os_version, and MeetsOfflineRequirements should accept the result, since the header says that an empty architecture list matches and that an empty minimum version is satisfied. With platform="mac" alone, or min_os_version="99999.0" alone, it should refuse. In each of these two cases the unmet requirement is the only one stated, so a check that ignored it would return true and fail the test.

I leave an unmet architecture out of the loop. Whether foreign code runs depends on the emulation the machine supports, so a fixed name there could give different answers on different test machines. The test needs no installer on disk, because it looks only at the requirements, which the header says are set once the manifest has parsed.

@@ -27,10 +27,14 @@
 // Used both as the appid inside the manifest and as the name of the installer's folder.
 constexpr char kAppId[] = "{8a69d345-d564-463c-aff1-a69d9e530f96}";
 
-std::string Manifest(const std::string& app_id, const std::string& run) {
+// `requirements` holds the attributes of the systemrequirements element.
+std::string Manifest(const std::string& app_id, const std::string& run,
+                     const std::string& requirements =
+                         R"(platform="win" arch="x64" min_os_version="6.1")") {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <response protocol="3.0">
-  <systemrequirements platform="win" arch="x64" min_os_version="6.1"/>
+  <systemrequirements )" +
+         requirements + R"(/>
   <app appid=")" +
          app_id + R"(" status="ok">
     <data index="verboselogging">{"verbose": true}</data>
@@ -182,6 +186,25 @@
   EXPECT_TRUE(Load(kAppId).requirements.platform.empty());
 }
 
+// A requirement the manifest leaves out loads as empty and rules out no machine.
+TEST_F(OfflineManifestTest, PartlyStatedRequirements) {
+  WriteFile(L"OfflineManifest.gup",
+            Manifest("app", "setup.exe", R"(platform="win")"));
+  const Results r = Load("app");
+  EXPECT_EQ(r.requirements.platform, "win");
+  EXPECT_TRUE(r.requirements.arch.empty());
+  EXPECT_TRUE(r.requirements.min_os_version.empty());
+  EXPECT_TRUE(MeetsOfflineRequirements(r.requirements));
+
+  // One unmet requirement is enough to refuse the machine.
+  for (const char* unmet :
+       {R"(platform="mac")", R"(min_os_version="99999.0")"}) {
+    SCOPED_TRACE(unmet);
+    WriteFile(L"OfflineManifest.gup", Manifest("app", "setup.exe", unmet));
+    EXPECT_FALSE(MeetsOfflineRequirements(Load("app").requirements));
+  }
+}
+
 TEST_F(OfflineManifestTest, ManifestSizeLimit) {
   std::string manifest = Manifest("app", "setup.exe");
   // Pads the manifest with spaces to exactly 1 MiB, the largest size accepted; the next write adds
